Rework how `chunk_file` and `split_class` turn definitions into chunks, without changing any chunk they produce. Today the choice between one chunk and line windows is spelled out separately for top-level definitions, class members and classes without members. Each copy passes the same path, language, hash and budget arguments along. What an `export`, a decorator or a bound function wraps is also worked out again at several points for the same node. State the size decision in one place and resolve each top-level definition once, so that future changes to cutting cannot drift apart. The signature of `split_class` must stay as it is.

The present code makes one decision in three places. `split_class` asks `oversized` about a class without members and again about each member, and `chunk_file` asks it about each top-level definition. After each question come the same two outcomes: `append_text_windows` when the text is too large, or a `make_chunk` call when it is not. The branches differ only in the node, the symbol and the parent, but each one spells out the path, language, file hash and budget in full.

The long argument lists are a real hazard. `rel_path`, `language` and `file_hash` are all `std::string_view`, so swapping two of them compiles without complaint. `symbol` and `parent` share a type as well. The interesting difference between two calls, for example which parent is used, is hard to find among arguments that never vary within a file.

The second awkwardness is how a top-level node is understood. `is_definition` calls `exported` and perhaps `bound_function` to decide whether the node counts. `definition_name` calls both again to find the name. The loop in `chunk_file` then handles `decorated_definition` and calls `exported` once more to find `target`. These three readings of one node must agree, and nothing in the code makes them agree.

For the first problem I want a small struct, `Cutter`, that holds what every chunk of a file shares: source, path, language, hash and budget. It gets `text_of` for a node's text, `take_whole` for the attempt at a single chunk, and `add_windows` for the fallback. `Gaps` carries the same fields today, so it can hold a reference to the `Cutter` plus its rows.

The shape of `take_whole` matters. A single method that chooses between one chunk and windows would suit members, but not `chunk_file`, where an oversized class goes to `split_class` instead. Calling a separate size test first and then such a method would measure some texts twice, and with a budget each measurement runs the model's token count. So `take_whole` appends the chunk and returns true, or appends nothing and returns false, and the caller picks the fallback. That keeps one measurement per attempt.

One asymmetry must survive. For a class without members, the present code measures the text with no parent and gives a whole chunk no parent, but its windows carry `class_name` as both symbol and parent. It looks like a slip, but changing it would change chunk headers, so I keep it: `take_whole` receives `std::nullopt` there, and `add_windows` receives `class_name` twice. A member uses `class_name` as the parent in both calls.

For the second problem I want a `Definition` value with three nodes: the whole statement, whose text and lines the chunk takes; the target, which decides whether it is split as a class; and the node its name is read from. `as_definition` returns it, or nothing for a node that is not a definition. Recognition, naming and target selection then rest on one reading.

Merging the type tests needs some care. `is_definition` checks the node's own type first and then the type of the exported declaration. Testing only the inner node is equivalent, because `export_statement` is not among the node types of any language in `DEF_NODE_TYPES`, and without a declaration the inner node is the node itself. Name lookup through `bound_function` currently has no language check of its own, but it probably answers only for variable declarations, and those are not definition types either. A node accepted by its type therefore still gets its name from the whole statement.

Take a top-level TypeScript statement `export const f = () => 1;`. Under the present lines, `exported` runs in `is_definition`, in `definition_name` and in the loop, and `bound_function` runs twice, before the chunk gets the symbol `f`. With `as_definition`, each runs once: the statement is `node`, the `const` declaration is `target`, and the declarator is `named`. `take_whole` then makes the same chunk with the symbol `f`, holding the text with `export` in it.

Now take a Python class with a decorator whose whole text is too large. Today the loop picks the last child of the `decorated_definition` as `target`, passes it to `split_class`, and fills in the lines from the decorator to the end. Under the new lines `undecorated` finds that same last child, `take_whole` returns false, and the same `split_class` and `gaps.fill` calls follow. The decorator line still falls inside the range from `first` to `last`.

The bounds stay exact. A text for which `tokens` equals `EFFECTIVE_MAX_TOKENS` is still not too large by the estimate, since the comparison remains strictly greater. The budget test still comes second and still runs only when there is a budget. An empty text is still skipped before anything is measured, both for members and in the loop.

There are two small costs. `take_whole` takes a view and copies the text into the chunk, where the present code moves the string. The copied text has already passed the size estimate, so it is small, and a view avoids a signature in which the string is sometimes moved from and sometimes still needed. The loop also reads the symbol before it knows whether a class will be split, which is one extra name lookup for an oversized class.

I leave the interfaces alone. Tests call `split_class` directly with separate arguments and with its default budget, so it keeps its signature and builds its own `Cutter`. The cutting itself must not move either, because `CONTENT_FORMAT` states where files are cut and guards the reuse of stored vectors. Changing that belongs in its own task. With the moves gone, `<iterator>`, which declares `make_move_iterator`, is a more honest include than `<utility>`.

The existing expectations on `split_class` should hold unchanged. For further protection, I would pin down an exported bound function, a decorated class too large for one chunk, and an oversized class without members whose windows carry the class as parent. A counting `TokenBudget` would also be useful, to check that a definition that fits is measured only once in the loop. Comparing whole `Chunk` values is the right check, because equality covers lines, content, symbol and parent together.

@@ -1,7 +1,7 @@
 // Chunking at definition boundaries: the top-level definitions of a parse tree become chunks,
 // oversized classes are split per member and other oversized definitions cut into line windows.
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include <tree_sitter/api.h>
 
@@ -22,24 +22,40 @@
 
 int64_t first_line(syntax::Node node) { return static_cast<int64_t>(node.start_point().row) + 1; }
 
-// Whether `text`, under the header of a chunk with `parent`, is more than one chunk takes: more
-// than the estimate's budget, or than the model reads.
-bool oversized(std::string_view text, std::string_view rel_path, const std::optional<std::string>& parent,
-               const TokenBudget* budget) {
-  if (tokens(text) > EFFECTIVE_MAX_TOKENS) return true;
-  return budget && !window_fit(*budget, rel_path, parent).fits(text);
-}
-
-// Windows over a text too large for one chunk, numbered from `first`.
-void append_text_windows(std::vector<Chunk>& out, int64_t first, std::string_view text, std::string_view rel_path,
-                         std::string_view language, std::string_view file_hash,
-                         const std::optional<std::string>& symbol, const std::optional<std::string>& parent,
-                         const TokenBudget* budget) {
-  std::optional<WindowFit> fit;
-  if (budget) fit = window_fit(*budget, rel_path, parent);
-  append_windows(out, text::splitline_views(text), first, fit ? &*fit : nullptr, rel_path, language, file_hash,
-                 symbol, parent);
-}
+// What the chunks of one file have in common, and the two ways a piece of its code becomes
+// chunks: whole, or as line windows.
+struct Cutter {
+  std::string_view source;
+  std::string_view rel_path;
+  std::string_view language;
+  std::string_view file_hash;
+  const TokenBudget* budget;
+
+  std::string text_of(syntax::Node node) const {
+    return syntax::slice_text(source, node.start_byte(), node.end_byte());
+  }
+
+  // Appends `text`, the code of `node`, as one chunk and returns true; or appends nothing and
+  // returns false when the text, under the header of a chunk with `parent`, is more than one
+  // chunk takes: more than the estimate's budget, or than the model reads.
+  bool take_whole(std::vector<Chunk>& out, syntax::Node node, std::string_view text,
+                  const std::optional<std::string>& symbol, const std::optional<std::string>& parent) const {
+    if (tokens(text) > EFFECTIVE_MAX_TOKENS) return false;
+    if (budget && !window_fit(*budget, rel_path, parent).fits(text)) return false;
+    out.push_back(make_chunk(rel_path, language, file_hash, std::string(text), first_line(node), end_line(node),
+                             symbol, parent));
+    return true;
+  }
+
+  // Appends the windows over `text`, its lines numbered from `first`.
+  void add_windows(std::vector<Chunk>& out, int64_t first, std::string_view text,
+                   const std::optional<std::string>& symbol, const std::optional<std::string>& parent) const {
+    std::optional<WindowFit> fit;
+    if (budget) fit = window_fit(*budget, rel_path, parent);
+    append_windows(out, text::splitline_views(text), first, fit ? &*fit : nullptr, rel_path, language, file_hash,
+                   symbol, parent);
+  }
+};
 
 // A qualifying child for naming a node without a "name" field: a class, function or method
 // definition (a decorated definition's own definition, for one).
@@ -141,28 +157,22 @@
   const std::optional<std::string> class_name = node_name(node, source);
   std::vector<syntax::Node> members;
   if (rule) members = members_of(node, *rule);
+  const Cutter cutter{source, rel_path, language, file_hash, budget};
   std::vector<Chunk> chunks;
   if (members.empty()) {
-    std::string text = syntax::slice_text(source, node.start_byte(), node.end_byte());
-    if (text.empty()) return chunks;
-    if (oversized(text, rel_path, std::nullopt, budget)) {
-      append_text_windows(chunks, first_line(node), text, rel_path, language, file_hash, class_name, class_name,
-                          budget);
-    } else {
-      chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line(node), end_line(node),
-                                  class_name, std::nullopt));
+    // Whole, the class has no parent; its windows name it as theirs, as members do.
+    const std::string text = cutter.text_of(node);
+    if (!text.empty() && !cutter.take_whole(chunks, node, text, class_name, std::nullopt)) {
+      cutter.add_windows(chunks, first_line(node), text, class_name, class_name);
     }
     return chunks;
   }
   for (const syntax::Node& member : members) {
-    std::optional<std::string> symbol = node_name(member, source);
-    std::string text = syntax::slice_text(source, member.start_byte(), member.end_byte());
+    const std::string text = cutter.text_of(member);
     if (text.empty()) continue;
-    if (oversized(text, rel_path, class_name, budget)) {
-      append_text_windows(chunks, first_line(member), text, rel_path, language, file_hash, symbol, class_name, budget);
-    } else {
-      chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first_line(member),
-                                  end_line(member), std::move(symbol), class_name));
+    const std::optional<std::string> symbol = node_name(member, source);
+    if (!cutter.take_whole(chunks, member, text, symbol, class_name)) {
+      cutter.add_windows(chunks, first_line(member), text, symbol, class_name);
     }
   }
   return chunks;
@@ -202,23 +212,29 @@
 
 bool binds_functions(std::string_view language) { return language == "typescript" || language == "tsx"; }
 
-// A top-level node chunked as a definition: a definition type of the language, the same wrapped
-// in an `export`, or (TypeScript) a function expression bound to a name, exported or not.
-bool is_definition(const detail::DefinitionRule& rule, std::string_view language, syntax::Node node) {
-  if (detail::is_definition_type(rule, node.type())) return true;
+// The definition a decorated one wraps, its last child; any other node as it is.
+syntax::Node undecorated(syntax::Node node) {
+  if (node.type() != "decorated_definition" || node.child_count() == 0) return node;
+  return node.child(node.child_count() - 1);
+}
+
+// A top-level node chunked as a definition, with the nodes the chunking reads it by.
+struct Definition {
+  syntax::Node node;    // the whole statement, decorators and `export` included: text and lines
+  syntax::Node target;  // the definition inside it, or `node` itself: split when it is a class
+  syntax::Node named;   // where its name is read: a bound function's declarator, else `node`
+};
+
+// `node` as a definition: a definition type of the language, the same wrapped in an `export`, or
+// (TypeScript) a function expression bound to a name, exported or not. Absent for any other node.
+std::optional<Definition> as_definition(const detail::DefinitionRule& rule, std::string_view language,
+                                        syntax::Node node) {
   const syntax::Node declaration = exported(node);
-  if (declaration && detail::is_definition_type(rule, declaration.type())) return true;
-  if (!binds_functions(language)) return false;
-  return static_cast<bool>(bound_function(declaration ? declaration : node));
-}
-
-// The name a definition's chunk carries: a bound function's is its declarator's.
-std::optional<std::string> definition_name(syntax::Node node, std::string_view source) {
-  const syntax::Node declaration = exported(node);
-  if (const syntax::Node declarator = bound_function(declaration ? declaration : node)) {
-    return detail::node_name(declarator, source);
-  }
-  return detail::node_name(node, source);
+  const syntax::Node inner = declaration ? declaration : node;
+  if (detail::is_definition_type(rule, inner.type())) return Definition{node, undecorated(inner), node};
+  if (!binds_functions(language)) return std::nullopt;
+  if (const syntax::Node declarator = bound_function(inner)) return Definition{node, inner, declarator};
+  return std::nullopt;
 }
 
 // The tree to cut `raw` by: the caller's when it was parsed from exactly these bytes, else a
@@ -264,12 +280,8 @@
 // lines at either end left out, as windows with `symbol` and `parent`: the code between and
 // around definitions, and a split class's own lines around its members.
 struct Gaps {
-  std::string_view source;
+  const detail::Cutter& cutter;
   const std::vector<std::string_view>& rows;
-  std::string_view rel_path;
-  std::string_view language;
-  std::string_view file_hash;
-  const TokenBudget* budget;
 
   void add(std::vector<Chunk>& out, int64_t from, int64_t to, const std::optional<std::string>& symbol,
            const std::optional<std::string>& parent) const {
@@ -280,8 +292,7 @@
     if (from > to) return;
     const char* begin = rows[from - 1].data();
     const char* end = rows[to - 1].data() + rows[to - 1].size();
-    detail::append_text_windows(out, from, std::string_view(begin, static_cast<size_t>(end - begin)), rel_path,
-                                language, file_hash, symbol, parent, budget);
+    cutter.add_windows(out, from, std::string_view(begin, static_cast<size_t>(end - begin)), symbol, parent);
   }
 
   // A split class's chunks with the class's own lines around them added, in line order: named by
@@ -322,42 +333,36 @@
 
   const syntax::Tree* tree = nullptr;
   const syntax::TreePtr parsed = parse_unless_shared(source, language, options, tree);
-  std::vector<syntax::Node> definitions;
+  std::vector<Definition> definitions;
   for (const syntax::Node& child : tree->root_node().children()) {
-    if (is_definition(*rule, language, child)) definitions.push_back(child);
+    if (const std::optional<Definition> definition = as_definition(*rule, language, child)) {
+      definitions.push_back(*definition);
+    }
   }
   if (definitions.empty()) return whole_file();
 
   // Every line of the file lies in a chunk: a definition's own chunks, or the windows over the
   // code before, between and after definitions.
   const std::vector<std::string_view> rows = rows_of(source);
-  const Gaps gaps{source, rows, rel_path, language, file_hash, budget};
+  const Cutter cutter{source, rel_path, language, file_hash, budget};
+  const Gaps gaps{cutter, rows};
   std::vector<Chunk> chunks;
   int64_t next = 1;  // first line not yet held
-  for (const syntax::Node& definition : definitions) {
-    std::string text = syntax::slice_text(source, definition.start_byte(), definition.end_byte());
+  for (const Definition& definition : definitions) {
+    const std::string text = cutter.text_of(definition.node);
     if (text.empty()) continue;
-    const int64_t first = first_line(definition);
-    const int64_t last = end_line(definition);
+    const int64_t first = first_line(definition.node);
+    const int64_t last = end_line(definition.node);
     gaps.add(chunks, next, first - 1, std::nullopt, std::nullopt);
     next = std::max(next, last + 1);
-    syntax::Node target = definition;
-    if (definition.type() == "decorated_definition" && definition.child_count() > 0) {
-      target = definition.child(definition.child_count() - 1);
-    } else if (syntax::Node declaration = exported(definition)) {
-      target = declaration;
-    }
-    const bool too_large = oversized(text, rel_path, std::nullopt, budget);
-    if (too_large && is_class_type(target.type())) {
-      std::vector<Chunk> members = split_class(target, source, rel_path, language, file_hash, budget);
-      gaps.fill(members, first, last, node_name(target, source));
+    const std::optional<std::string> symbol = node_name(definition.named, source);
+    if (cutter.take_whole(chunks, definition.node, text, symbol, std::nullopt)) continue;
+    if (is_class_type(definition.target.type())) {
+      std::vector<Chunk> members = split_class(definition.target, source, rel_path, language, file_hash, budget);
+      gaps.fill(members, first, last, node_name(definition.target, source));
       chunks.insert(chunks.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-    } else if (too_large) {
-      append_text_windows(chunks, first, text, rel_path, language, file_hash, definition_name(definition, source),
-                          std::nullopt, budget);
     } else {
-      chunks.push_back(make_chunk(rel_path, language, file_hash, std::move(text), first, last,
-                                  definition_name(definition, source), std::nullopt));
+      cutter.add_windows(chunks, first, text, symbol, std::nullopt);
     }
   }
   gaps.add(chunks, next, static_cast<int64_t>(rows.size()), std::nullopt, std::nullopt);
